Options that take a value accept it only as a separate argument. `--seed=7` is refused with "unknown option '--seed=7'", which is misleading because the option exists and only the spelling differs. Many command-line tools accept the joined form, and it keeps option and value together as one argument in scripts. Please accept `--name=VALUE` for every option that takes a value, with the same result as `--name VALUE`. An option that takes no value should say so when it is given one, as in `--headless=1`. The help text should mention the joined form.

`ParseOptions` sets `a` to the whole of `argv[i]` and compares it with complete option names such as "--headless". An argument like "--seed=7" therefore equals none of them and falls through to the last `else`, which reports it as an unknown option. The only source of a value is the `value` lambda, and it always reads `argv[++i]`. So the parser has no notion of a value inside the same argument, and the message it gives points the user at the wrong mistake.

The smallest place to solve this is the top of the loop. If the argument starts with "--" and contains '=', I cut it at the first '=': the name stays in `a`, and the rest goes into an optional `attached`. The comparisons below then work as they are, because they only look at `a`. The `value` lambda hands out `attached` when it is set and otherwise takes the next argument as before. The branches that ask for a value through that lambda need no change, so whatever checks they make on the value apply to both spellings.

The alternative would be to compare prefixes such as "--seed=" in each branch that takes a value. That repeats the same logic for each option, and a later option could easily miss it. Rewriting `argv` into separate arguments before the loop would also work, but then "--headless=1" would turn into a flag followed by a stray "1", and the message would complain about "1" instead of the option. Keeping the split inside the loop preserves the link between the two halves.

Flags need their own attention. Once the name is cut off, "--headless=1" matches the `--headless` branch, and without a further check the "1" would be dropped silently. Somebody who writes "--headless=0" would then get the opposite of what they meant. I let `value` reset `attached` when it uses it, and I test `attached` after the chain of branches. If it is still set there, no branch asked for the value, and the error is the option name followed by " takes no value". One check covers all flags, including any added later.

Two inputs show the difference. For "--seed=7", `a` is the whole "--seed=7" today and the result is "unknown option '--seed=7'". With the split, `a` is "--seed", `attached` is "7", and `value` yields "7" while `i` stays where it is, so the loop goes on with the very next argument. For "--headless=1", today's message is "unknown option '--headless=1'", and the new one is "--headless takes no value".

A few edge cases follow from cutting at the first '='. A path such as "--data-dir=/tmp/a=b" keeps its second '=' in the value. With "--data-dir=", `attached` is set but empty, so the option gets an empty string, exactly as it does from an empty separate argument; the option's own branch decides what that means. Arguments without the two leading dashes, such as "-h=x", are not split and remain unknown options. A separate value that contains '=' is not split either, because `value` takes it with `++i` and it never reaches the top of the loop.

The unknown-option message has to keep quoting what the user typed. After the split, `a` would hold only "--foo" for "--foo=bar", so I build the text from `argv[i]` instead. In that branch `value` has not been called, so `i` still points at the offending argument. The "needs a value" message can go on using `a`, since it is only reached when nothing is attached. Both `app/main.cpp` and `app/web_main.cpp` call `ParseOptions` with the same signature, so they gain the joined form without changes.

Tests should pin down that "--seed=7 --dev" gives the same options as "--seed 7 --dev", which also proves that the joined form does not swallow the following argument. They should also cover a value containing '=', the refusal of "--headless=1" with its exact message, and "--foo=bar" being quoted whole. The help text gets one sentence at the end, because the joined form applies across options and belongs to no single line of the list.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the help texts. ParseOptions goes through
  * the arguments once from left to right, and the first mistake ends it with a message and no
  * result. Numbers and scene names are checked here, while paths are passed on as given for their
- * users to open.
+ * users to open. An option's value may be the next argument or be joined to the name with '=', so
+ * "--seed 7" and "--seed=7" mean the same.
  */
 #include "options.h"
 
@@ -50,7 +51,8 @@
            "  --scene NAME       start in content/Scenes/NAME.json instead of Game\n"
            "  --check-content    load every scene, map, template and asset; report each error\n"
            "  --help             this list\n"
-           "  --version          the version the settings panel shows\n";
+           "  --version          the version the settings panel shows\n"
+           "An option that takes a value also accepts it as --name=VALUE, for example --seed=7.\n";
 }
 
 const char* HelpHint() {
@@ -61,11 +63,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument as the current option's value and moves `i` onto it, so the
-        // loop's own ++i then steps past it. For "--seed 7 --dev", `i` goes from 1 to 2 here and
-        // the loop goes on at 3. The next argument is taken whatever it looks like, even if it
-        // starts with dashes.
+        // The value of a joined "--name=VALUE"; `a` then keeps only the name. The cut is at the
+        // first '=', so a path may hold further ones. "--name=" attaches an empty value, which is
+        // not the same as none.
+        std::optional<std::string_view> attached;
+        if (auto eq = a.find('='); a.substr(0, 2) == "--" && eq != std::string_view::npos) {
+            attached = a.substr(eq + 1);
+            a = a.substr(0, eq);
+        }
+        // Gives the current option's value: the attached one if there is one, and `i` stays put.
+        // Otherwise it takes the next argument and moves `i` onto it, so the loop's own ++i then
+        // steps past it. For "--seed 7 --dev", `i` goes from 1 to 2 here and the loop goes on at
+        // 3. The next argument is taken whatever it looks like, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();  // used up; see the check after the branches
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = std::string(a) + " needs a value";
                 return false;
@@ -127,7 +142,14 @@
             // An option given twice keeps its last value, here as for the others that take one.
             o.scene = v;
         } else {
-            *error = "unknown option '" + std::string(a) + "'";
+            // Quotes the whole argument as typed, with any "=VALUE" that was cut from `a`.
+            *error = "unknown option '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // A value that no branch asked for was given to a plain flag, as in "--headless=0".
+        // Ignoring it could do the opposite of what was meant.
+        if (attached) {
+            *error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
